The dialog tests reach the channel list, favourites list and URL prefix rules only through widgets. The row a channel name resolves to, the row returned after adding a name, deletion by row and favourites with equal names are not pinned down directly, and the URL cases contain no input that stops partway through a scheme. Please cover these rules directly, without opening a dialog for the two lists, and check the address rule both on its own and through the URL dialog. A broken rule should then be distinguishable from broken dialog wiring. Existing checks must stay.

The dialogs in this area are split into two layers. `tChannelChoice` and `tFavoriteEdit` hold the list rules, `UrlToSend` holds the address rule, and the dialog classes put widgets around them. The tests work on the outer layer: they build a dialog, drive its widgets and read the result back. That is a good check of the whole, but it says little about where a fault lies when something fails.

The URL loop shows this best. It puts each text into `edURL` and compares `dlg.Address()` with the expected string. If `UrlToSend` mishandles a scheme, or if `Address()` stops passing it the text of the edit, the same comparison fails in the same way. Calling `UrlToSend` with the same input first separates the two causes, because a wrong rule fails on the first comparison and wrong wiring fails on the second.

The table in that loop also has a gap. Its visible rows are complete addresses plus the empty text, which becomes `http://`. The documented rule is that the prefix is left out only when the text begins with `http://` or `https://` in any letter case. An implementation that merely looked for a leading `http` would be wrong, and the way to expose it is an input that stops partway through the scheme.

So I want rows made of scheme fragments. For `http:/` the expected result is `http://http:/`, because one slash is missing and the text does not begin with a full scheme. For `HTTPS://` the expected result is `HTTPS://` unchanged, because the scheme is complete and letter case does not matter. Today neither input is in the table. Afterwards each of them is compared twice, once for the function and once for the dialog.

For the channel list, the interesting function is `RowFor`. It returns the row equal to the name ignoring case, otherwise the first row, or -1 when the list is empty. Starting from `zeta`, `Alpha`, `beta`, the sorted list is `Alpha`, `beta`, `zeta`, so `BETA` gives 1. The text `zet` gives 0 and not 2, since it is only the beginning of a name and therefore falls back to the first row. I include it because a prefix search would look almost right in a dialog.

`Add` returns the row of the name whether or not it had to insert it. That return value deserves its own check, because the dialog probably uses it to choose the selection. With `Op Room` in the list, adding `clan home` must return 0. The lower-case `c` matters here: a case-sensitive sort would place it after the capital `O` and return 1. Adding `OP ROOM` later must return the existing row and keep the spelling `Op Room`.

Deletion goes by row, and the row refers to the sorted list, not to the order in which the names were passed in. Given `c`, `a`, `B`, row 1 is `B`, so removing it leaves `a` and `c`. If the list were sorted case-sensitively, `B` would be at row 0 and the same call would remove `a`. After that, `RowFor` for `b` gives 0, the fallback, and once `Clear` has run it gives -1. Adding a name to the cleared list must then return 0.

The favourites follow different rules: their order belongs to the user, and `Append` simply puts the name at the end, so equal names can occur. That makes `Delete` worth testing with a repeated name. From `three`, `one`, `two`, `one`, deleting row 1 must leave `three`, `two`, `one`. An implementation that removed by text would drop both entries called `one`, and a list of distinct names would not reveal it.

For `Move` I use a list of three names, because with two names a swap and a move to the end look the same. Moving row 2 by -1 turns `one`, `two`, `three` into `one`, `three`, `two`, and moving row 0 by 1 then gives `three`, `one`, `two`. I also check that the list handed to the constructor is unchanged afterwards, since the editor promises to work on a copy.

I deliberately assert less than I could for `Delete` and `Move` on `tFavoriteEdit`. Their declared contract says only that they return the row to select afterwards, without saying which row that is after a deletion at the end or a move past the edge. I would be guessing from what seems sensible, so the checks look at the resulting order and ignore the return value. The contracts of `RowFor` and `Add` are explicit, so there I compare the returned rows.

An alternative is to lengthen the existing dialog tests and read the selection from the list widgets. I decide against it, because that again mixes the rule with the refilling of the widget, which is the ambiguity I want to remove. Separate tests next to the related dialog tests keep both views, and none of the existing checks has to change its meaning. For the URL rule a separate test would only duplicate the table, so there the same loop serves both comparisons.

There is one compile-time detail to watch. Both list classes have an `explicit` constructor taking a `QStringList`, so I pass a named `QStringList` temporary with braces instead of a bare braced list, which could bring the copy constructor into overload resolution. The braces also keep the empty case from being parsed as a function declaration. `QStringList` built from plain literals compiles wherever casts from ASCII are allowed, which the test project appears to allow.

The comment at the top describes what the tests cover, so it should say that the list rules and the address rule are now also checked without a window. Nothing outside the tests is affected, because the classes and `UrlToSend` are already declared in the headers. What remains to be confirmed is that the definitions match those declared contracts. If one of the new checks fails, either the rule or its comment is wrong, and the failing line names which rule to look at.

@@ -4,6 +4,8 @@
  * clear, so Cancel undoes nothing; Confirm and Help are hooks the tests replace. The favourites
  * editor works on a copy read through Rules() and copies it to the profile only on Ok. The URL
  * dialog fills its title and label from the user name and derives an address from the edit text.
+ * The rules behind the two lists and the address rule are also tested on their own, without a
+ * window, so that a broken rule can be told from a broken dialog.
  */
 #include "TestMain.h"
 
@@ -30,6 +32,26 @@
         TfrmSelectChannel unknown(p, QStringLiteral("Elsewhere"));
         QCOMPARE(unknown.edChannel->text(), QStringLiteral("Alpha")); // the first, sorted ignoring case
         QCOMPARE(unknown.lstChannel->item(2)->text(), QStringLiteral("zeta"));
+    }
+
+    void channelRowForName()
+    {
+        const tChannelChoice choice(QStringList{"zeta", "Alpha", "beta"});
+        QCOMPARE(choice.Channels, (QStringList{"Alpha", "beta", "zeta"}));
+        const std::pair<const char *, int> cases[] = {
+            {"Alpha", 0},
+            {"BETA", 1},
+            {"zeta", 2},
+            {"zet", 0}, // only a whole name matches, so this is the first row
+            {"Elsewhere", 0},
+            {"", 0},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(choice.RowFor(QString::fromLatin1(c.first)), c.second);
+        // An empty list has no first row to fall back to.
+        const tChannelChoice none(QStringList{});
+        QCOMPARE(none.RowFor(QStringLiteral("Alpha")), -1);
+        QCOMPARE(none.RowFor(QString()), -1);
     }
 
     void emptyNameConfirms()
@@ -60,6 +82,18 @@
         dlg.btnCancel->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(p.ChannelList, (QStringList{"Clan Home", "Op Room"}));
+    }
+
+    void addReturnsTheChannelRow()
+    {
+        tChannelChoice choice(QStringList{"Op Room"});
+        // A case-sensitive sort would put the lower-case name after "Op Room".
+        QCOMPARE(choice.Add(QStringLiteral("clan home")), 0);
+        QCOMPARE(choice.Add(QStringLiteral("Zone")), 2);
+        QCOMPARE(choice.Channels, (QStringList{"clan home", "Op Room", "Zone"}));
+        // Listed already: the row of the old entry, which keeps its spelling.
+        QCOMPARE(choice.Add(QStringLiteral("OP ROOM")), 1);
+        QCOMPARE(choice.Channels, (QStringList{"clan home", "Op Room", "Zone"}));
     }
 
     void deleteAndClearAsk()
@@ -91,6 +125,20 @@
         QVERIFY(p.ChannelList.isEmpty());
     }
 
+    void deleteAndClearChannelRows()
+    {
+        tChannelChoice choice(QStringList{"c", "a", "B"});
+        choice.Delete(1); // a row of the sorted list, so "B"
+        QCOMPARE(choice.Channels, (QStringList{"a", "c"}));
+        QCOMPARE(choice.RowFor(QStringLiteral("b")), 0); // gone: the first row instead
+        choice.Clear();
+        QVERIFY(choice.Channels.isEmpty());
+        QCOMPARE(choice.RowFor(QStringLiteral("a")), -1);
+        // A cleared list takes names again.
+        QCOMPARE(choice.Add(QStringLiteral("d")), 0);
+        QCOMPARE(choice.Channels, QStringList{"d"});
+    }
+
     void editFavorites()
     {
         tProfile p;
@@ -122,6 +170,24 @@
         QVERIFY(!q.Modified);
     }
 
+    void favoriteRows()
+    {
+        const QStringList stored{"one", "two", "three"};
+        tFavoriteEdit edit(stored);
+        edit.Move(2, -1);
+        QCOMPARE(edit.Favorites, (QStringList{"one", "three", "two"}));
+        edit.Move(0, 1);
+        QCOMPARE(edit.Favorites, (QStringList{"three", "one", "two"}));
+        // Unlike channels, favourites may repeat and are not sorted.
+        edit.Append(QStringLiteral("one"));
+        QCOMPARE(edit.Favorites, (QStringList{"three", "one", "two", "one"}));
+        // Only the given row goes, not the other entry of the same name.
+        edit.Delete(1);
+        QCOMPARE(edit.Favorites, (QStringList{"three", "two", "one"}));
+        // The list it was made from is untouched.
+        QCOMPARE(stored, (QStringList{"one", "two", "three"}));
+    }
+
     void urlDialog()
     {
         TfrmUrl dlg(QStringLiteral("Bob"));
@@ -134,10 +200,18 @@
             {"HTTPS://x.org", "HTTPS://x.org"},
             {"ftp.x.org", "http://ftp.x.org"},
             {"", "http://"},
+            // A complete scheme is enough; a part of one is not.
+            {"HTTPS://", "HTTPS://"},
+            {"http:/", "http://http:/"},
+            {"https", "http://https"},
         };
         for (const auto &c : cases) {
-            dlg.edURL->setText(QString::fromLatin1(c.first));
-            QCOMPARE(dlg.Address(), QString::fromLatin1(c.second));
+            const QString typed = QString::fromLatin1(c.first);
+            const QString expected = QString::fromLatin1(c.second);
+            // The rule first, then the dialog that applies it to the edit text.
+            QCOMPARE(UrlToSend(typed), expected);
+            dlg.edURL->setText(typed);
+            QCOMPARE(dlg.Address(), expected);
         }
     }
 };
